When a debug session flushes modified buffers, each file's backup is written over whatever backup is already beside it. If an earlier session died, or could not put a file back, that older backup may be the only copy of the user's original text, and the next flush destroys it. A leftover backup that differs from the file should survive under a numbered name beside it, with the output window saying where. If it cannot be moved, the file should not be flushed. When putting a file back fails and its backup remains, the output window should name that backup too.

The flush protects a file by reading it whole and writing those bytes to a backup, whose name is the file name plus `kBackupExt`, that is `.~debugtmp`. The present line is `WriteFileAtomically(backup, ReadWhole(fileName))`, and nothing before it in the `try` block looks at what already stands under that name. That is fine when the previous session ended cleanly, because then there should be no backup left.

It is not fine when the previous session did not end cleanly. If the IDE dies while a session runs, the file on disk holds the flushed text and the backup holds the text from before. The same pair remains when putting the file back fails at the write. In both cases the backup is the user's original, and the next flush of that file replaces it with the flushed text of the earlier session.

An example shows the loss. Say `a.py` holds `x = 1`, the buffer says `x = 2`, and the session dies after the flush. Now `a.py` holds `x = 2` and `a.py.~debugtmp` holds `x = 1`. The user changes the buffer to `x = 3` and debugs again. Under the present line the backup becomes `x = 2`, and `x = 1` is no longer in either file. Under the new lines `a.py.~debugtmp` is first renamed to `a.py.~debugtmp.1`, which still holds `x = 1`, and then a fresh `a.py.~debugtmp` is written with `x = 2`.

I considered adopting the leftover as the backup of the new session, so that the cleanup would put `x = 1` back. That guesses too much. The user may have saved the file on purpose since the crash, and then restoring the older text would undo a real save. Asking in a dialog is the other option, but a question at every start of a session about a file the user may have forgotten is intrusive, and a wrong answer is as destructive as today's behaviour. Setting the leftover aside loses nothing and needs no decision.

Not every leftover is worth keeping. A restore can write the content back and then fail to remove the backup, because that removal has its own failure. The file and its backup are then equal: with `x = 1` in both, a numbered copy would add only clutter. So `SetAsideLeftoverBackup` compares the leftover with the bytes just read from the file and returns when they match, and the backup is overwritten as it is today, without a note.

The order inside the `try` block matters. I read the file into `original` first, so a buffer whose file does not exist still fails in `ReadWhole` before the leftover is touched. Only then is the leftover set aside, and only then is the new backup written. Holding the bytes in a variable also means that the file is read once, and that the comparison and the backup use the same content.

If the rename fails, the helper writes a note and throws `Exception`. The existing handler catches it and shows the "Can not backup the file contents" message, and the `push_back` into `fFilesToRestore` is never reached. As far as I know the flush passes over files that have no entry there, so the file on disk should stay as it is. I prefer that to going on, since going on would mean destroying the very copy this is about. A leftover that cannot be read ends in the same message, because `ReadWhole` throws.

The helper acts only on something that `QFileInfo::isFile` accepts. If a directory happens to carry the backup's name, it is not moved, and the write of the backup meets it just as it does now. The number comes from the first free name, counting from 1. A second leftover therefore becomes `.2` while `.1` is still there, and an earlier kept copy is not overwritten.

The user also has to learn where the text went. `WarnUnsavedBuffers` already writes its `***` lines to the output window on channel 4, so I use the same channel and the same look, and I give the number a name, `kNoteChannel`, now that it is needed twice. The small `WriteNote` helper checks `GUIService` first, as `ShowError` does. Both the runs and the debug sessions go through `DoBeforeDebugAction`. I still have to check that neither clears the output window between the flush and the start, since that would wipe the note. The kept file itself would not be affected.

The failed restore deserves the same treatment, because it is where one kind of leftover is born. Today its message names the file but not the backup, so the user is told that the original is not back without being told where it is. The handler now writes the backup's path to the output window before the dialog opens, so the path is already there while the dialog is up. It does so only when the backup still exists. If just the last-write time could not be set, the backup has already been removed, and a note about it would be wrong.

The dialog texts stay as they are, and so does the name of the regular backup. The comment at the top of the file describes backups as put back afterwards, so it gains a sentence on the ones that were not. I do not add an automatic cleanup of the numbered files: they exist because the program cannot tell whether the user still needs them.

A test should place a differing `.~debugtmp` beside a file, modify the buffer, flush, and check that the `.1` file holds the old bytes while the file is restored as usual afterwards. A second case should use a leftover equal to the file and expect no `.1` file. A third should put both a `.~debugtmp` and a `.~debugtmp.1` in place and expect `.2`, with `.1` untouched. For the failed restore, a check that the output names the backup while it exists, and stays silent when it is gone, covers both outcomes of the new condition.

@@ -1,5 +1,6 @@
 // The before-debug action: save every buffer, or flush the modified ones to their files for the
-// session, each file backed up first and put back, bytes and last-write time, afterwards.
+// session, each file backed up first and put back, bytes and last-write time, afterwards. A
+// backup that an earlier session left behind is set aside under a numbered name, not replaced.
 #include "Debugger/uSvcDebugger.h"
 
 #include "Editor/BufferPage.h"
@@ -20,6 +21,9 @@
 // Far beyond any text the editor takes; a bound all the same.
 constexpr qint64 kMaxFileBytes = qint64(4) << 30;
 
+// The output channel of the notes about the files of a session.
+constexpr int kNoteChannel = 4;
+
 void ShowError(const QString& aMessage)
 {
     if (GUIService)
@@ -32,6 +36,43 @@
     if (!bytes)
         throw EFileReadError(QStringLiteral("The file \"%1\" does not exist").arg(aFileName));
     return std::move(*bytes);
+}
+
+void WriteNote(const QString& aText)
+{
+    if (GUIService)
+        GUIService->WriteLn(aText, kNoteChannel);
+}
+
+// The first free name for a backup set aside: the backup's own with a number after it.
+QString FreeKeptName(const QString& aBackup)
+{
+    int number = 1;
+    QString name = aBackup + QStringLiteral(".%1").arg(number);
+    while (QFileInfo::exists(name)) {
+        ++number;
+        name = aBackup + QStringLiteral(".%1").arg(number);
+    }
+    return name;
+}
+
+// A session that died, or could not put aFileName back, leaves its backup behind, which may be
+// the only copy of the original text. Moves such a backup out of the way of the next one, unless
+// it holds just aCurrent, the bytes of the file now. Raises when it cannot be read or moved.
+void SetAsideLeftoverBackup(const QString& aFileName, const QByteArray& aCurrent)
+{
+    const QString backup = aFileName + kBackupExt;
+    if (!QFileInfo(backup).isFile() || ReadWhole(backup) == aCurrent)
+        return;
+    const QString kept = FreeKeptName(backup);
+    if (!QFile::rename(backup, kept)) {
+        WriteNote(QStringLiteral("*** %1 is left from an earlier session and cannot be moved to "
+                                 "%2 ***")
+                      .arg(backup, kept));
+        throw Exception(QStringLiteral("The earlier backup was not moved"));
+    }
+    WriteNote(QStringLiteral("*** An earlier session left a backup of %1: it is kept as %2 ***")
+                  .arg(aFileName, kept));
 }
 
 // Tells the buffers of aFileName whose text was last read or written as aWas that the file is
@@ -86,7 +127,7 @@
                       .arg(name)
                 : QStringLiteral("*** %1 is not saved: it is not on disk and cannot run ***")
                       .arg(name),
-            4);
+            kNoteChannel);
     });
 }
 
@@ -137,7 +178,10 @@
             continue;
         try {
             TFileState state(fileName);
-            WriteFileAtomically(backup, ReadWhole(fileName));
+            const QByteArray original = ReadWhole(fileName);
+            // Raises when an earlier backup would be lost: the file is then not flushed.
+            SetAsideLeftoverBackup(fileName, original);
+            WriteFileAtomically(backup, original);
             fFilesToRestore.push_back(TFlushedFile{fileName, state, std::nullopt});
         } catch (const Exception&) {
             ShowError(QStringLiteral("Can not backup the file contents to file '%1'").arg(backup));
@@ -183,6 +227,11 @@
         UpdateDiskIdentity(aFile.FileName, aFile.Flushed, FileIdentityOf(aFile.FileName));
         return true;
     } catch (const Exception&) {
+        // The backup is gone when only the time could not be set; otherwise the user is told
+        // where the original is.
+        if (QFileInfo(backup).isFile())
+            WriteNote(QStringLiteral("*** The original contents of %1 are in %2 ***")
+                          .arg(aFile.FileName, backup));
         ShowError(QStringLiteral("Can not restore the original contents of file \r\n") +
                   aFile.FileName);
         return false;
